The tests of the two byte warps, cuWarpPoly2Linear_mono8_UYVY and cuWarpAffineUYVYNearest, use only the identity and horizontal shifts. The UYVY source also has a pitch equal to its width. A launcher that mixed up two coefficients, ignored the row coordinate in the column map, or stepped through the UYVY source by its width would still pass.

Please extend both tests so that every coefficient of each map influences some expected pixel, and give the UYVY source padded rows. The present maps must stay covered, and a failure should name its map.

The two byte warps take complete maps, but their tests use a small corner of them. In the mono8 test the table has Identity and HalfPixelRight. The UYVY test loops over four values of shift and builds {1, 0, shift, 0, 1, 0} for each. In both cases a destination row always reads the source row with the same number, and the source column depends on x alone.

That leaves many coefficients at zero in every run. cuWarpPoly2Linear_mono8_UYVY evaluates six terms per coordinate, namely 1, x, y, xy, x squared and y squared, and divides the sum by 3. The two present cases set only the constant and the x term of the first half and the y term of the second. An error in any of the other nine positions changes nothing that the test compares.

The UYVY launcher has the same blind spot on a smaller scale. In its six coefficients only the x offset varies. The y term of the column map, the x term of the row map and the row offset are always 0, while the two scales are always 1. A kernel that ignored the three zero coefficients, or assumed unit scales, would give the expected bytes for all four shifts.

The second gap is the source pitch. The source vector is sized sw * sh * 2, pixels are indexed with y * sw + x, and the launcher receives sw both as width and as pitch. Stepping by the wrong one of the two therefore cannot show. A bounds check against the pitch instead of the width would also go unnoticed, since the numbers are equal.

For the mono8 warp I keep the table and add maps to it. SwapAxes uses the y term for the column and the x term for the row. ShiftDown uses the row constant. Squares uses x squared for the column and y squared for the row. ProductAndSquareOfX and SquareOfYAndProduct cover the remaining products and squares. Together with the two present cases, each of the twelve positions is nonzero at least once.

All the new polynomial cases use the coefficient 3, so after the division by 3 they land on whole source positions. This is deliberate. At a whole position the blend reduces to a single source byte, and the expected value does not depend on how a fractional luma becomes a byte. HalfPixelRight does interpolate, but its mean is whole, because its neighbours differ by 20. I do not want to assert a conversion rule for fractions that the present checks do not establish.

Since these cases differ only in the source position they read, a small lambda, at, returns the source value at a position, or -1 outside. It relies on the existing inside test, so the two-pixel margin stays in one place. Identity can use it as well, with the same result as today. HalfPixelRight keeps its own expression because it reads two neighbours.

Two example pixels show what this gains. The source value at (1, 2) is 22, so the ramp is 20 x + y. Under SwapAxes, destination pixel (2, 9) reads source column 9 of row 2, which holds 182. Under Identity that same pixel is in row 9, past the last sampled row 6, and takes the fill of 9. Under ProductAndSquareOfX, pixel (1, 5) reads column 5 of row 1, which is 101; with the xy and x squared terms exchanged it would read column 1 of row 5 and give 25.

The comment about the fill value must remain true for the new maps. It says that expected lumas lie 0 to 6 or 10 to 16 above a multiple of 20. Every new case samples a whole position within rows 0 to 6, so its luma lies 0 to 6 above a multiple of 20. The fill of 9 still cannot be mistaken for a sampled pixel, and neither kFill nor that comment needs to change.

In the UYVY test I replace the loop over shift by a table holding a name, the six coefficients and a PointMap. Deriving the reference point from the coefficient list would be shorter, but then a misread coefficient order could be repeated in the reference. Writing the map a second time as a lambda keeps the expectation independent. The four present shifts become the first four entries with the same numbers, so none of their checks is lost.

The six further UYVY maps each have a purpose. ShiftDownByHalf places rows exactly on halves, so row 0 must round to 1 and row 2, at 2.5, is outside. Mirror reverses the columns, ShearAlongX uses the y term of the column map and ShearAlongY the x term of the row map. SwapAxes sets both scales to 0, and HalfScale sets both to 0.5. All their coefficients are whole numbers, halves or a quarter, so the coordinates are exact in float and no tolerance is needed.

The reference then needs a real row test. Today it checks only the horizontal position and reads row y. With the new maps it takes the mapped point, rejects it when either coordinate is below 0 or beyond the last column or row, and rounds both coordinates afterwards. The test must still precede the conversion to unsigned, because converting a negative float is undefined. Luma and chroma both come from the mapped row, while the choice between U and V still follows the parity of the destination pixel.

For the pitch I give the source rows 12 pixels while the width stays 8, and fill the padding with 0xEE. The largest byte in the visible source is the V value 200 + 3 + 2 = 205, so 238 cannot pass for data. UYVY pitches are counted in pixels, so 12 is the number to pass. Under Mirror, destination pixel (0, 1) maps to source pixel (7, 1) and expects luma 71 and U 104. A kernel stepping by 8 would reach pixel index 15 instead, which is column 3 of row 1 with luma 31.

Failures also become easier to read. At present the message carries std::to_string(shift), which says nothing once a map has more than one varying number, so the case name replaces it. The destination buffer with its kPad sentinel stays as it is, and so does the visible width of dw - 1, because the odd last pixel must still be left alone. The one thing still to check is that both stream modes pass, which the fixture should cover by itself.

@@ -1,6 +1,7 @@
 // Warp launchers: identity, shifts, scales and polynomial maps against the sampling rules
 // (nearest with halves away from zero; bilinear with two pixels of margin), destinations
-// larger and smaller than the source, and the two 8-bit/UYVY warps.
+// larger and smaller than the source, and the two 8-bit/UYVY warps under maps that use each of
+// their coefficients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,9 +221,12 @@
   };
   // The same two-pixel margin as in bilinearSample: columns 0 to 9 and rows 0 to 6 are sampled.
   const auto inside = [&](unsigned x, unsigned y) { return x < sw - 2 && y < sh - 2; };
+  // The source value at a whole source position, or -1 where that position is outside.
+  const auto at = [&](unsigned sx, unsigned sy) { return inside(sx, sy) ? src[sy * sp + sx] : -1; };
+  // Together the cases give each of the twelve coefficients a nonzero value at least once.
   const Case cases[] = {
       {"Identity", poly2Coeffs({0, 3, 0, 0, 0, 0}, {0, 0, 3, 0, 0, 0}),
-       [&](unsigned x, unsigned y) { return inside(x, y) ? src[y * sp + x] : -1; }},
+       [&](unsigned x, unsigned y) { return at(x, y); }},
       // Half a pixel to the right: the mean of two neighbours, truncated.
       {"HalfPixelRight", poly2Coeffs({1.5f, 3, 0, 0, 0, 0}, {0, 0, 3, 0, 0, 0}),
        [&](unsigned x, unsigned y) {
@@ -230,6 +234,19 @@
          // 42) / 2 = 32.
          return inside(x, y) ? (src[y * sp + x] + src[y * sp + x + 1]) / 2 : -1;
        }},
+      // The remaining maps land on whole source positions, so each luma is a single source byte.
+      {"ShiftDown", poly2Coeffs({0, 3, 0, 0, 0, 0}, {3, 0, 3, 0, 0, 0}),
+       [&](unsigned x, unsigned y) { return at(x, y + 1); }},
+      {"SwapAxes", poly2Coeffs({0, 0, 3, 0, 0, 0}, {0, 3, 0, 0, 0, 0}),
+       [&](unsigned x, unsigned y) { return at(y, x); }},
+      {"Squares", poly2Coeffs({0, 0, 0, 0, 3, 0}, {0, 0, 0, 0, 0, 3}),
+       [&](unsigned x, unsigned y) { return at(x * x, y * y); }},
+      // Destination columns from 3 on ask for source row 9 or later and are outside.
+      {"ProductAndSquareOfX", poly2Coeffs({0, 0, 0, 3, 0, 0}, {0, 0, 0, 0, 3, 0}),
+       [&](unsigned x, unsigned y) { return at(x * y, x * x); }},
+      // Destination rows from 4 on ask for source column 16 or later and are outside.
+      {"SquareOfYAndProduct", poly2Coeffs({0, 0, 0, 0, 0, 3}, {0, 0, 0, 3, 0, 0}),
+       [&](unsigned x, unsigned y) { return at(y * y, x * y); }},
   };
   // Inside the margin the expected lumas end up 0 to 6 or 10 to 16 above a multiple of 20, so none
   // of them equals the fill of 9.
@@ -258,41 +275,67 @@
 
 TEST_P(WarpTest, UYVYNearestTakesLumaAndChromaFromTheSourcePair) {
   // Source 8 x 3 UYVY: pair k of row y holds U = 100 + k + y, V = 200 + k + y, lumas 10 x + y.
-  const unsigned sw = 8, sh = 3, dw = 9, dh = 3, dp = 10;
-  std::vector<Byte> src(sw * sh * 2);
+  const unsigned sw = 8, sh = 3, sp = 12, dw = 9, dh = 3, dp = 10;
+  // The largest source byte is the V value 200 + 3 + 2 = 205, so the row padding of 0xEE (238)
+  // cannot be mistaken for a pixel.
+  std::vector<Byte> src(sp * sh * 2, 0xEE);
   for (unsigned y = 0; y < sh; ++y)
     for (unsigned x = 0; x < sw; ++x) {
       // Two bytes per pixel, chroma first: even pixels carry U, odd ones V.
-      Byte* p = &src[(y * sw + x) * 2];
+      Byte* p = &src[(y * sp + x) * 2];
       p[0] = static_cast<Byte>(x % 2 == 0 ? 100 + x / 2 + y : 200 + x / 2 + y);
       p[1] = static_cast<Byte>(10 * x + y);
     }
   constexpr Byte kPad = 0x5A;
-  // A shift of 1 sends even pixels to odd source pixels, -1.4 leaves pixels 0 and 1 outside, and
-  // 2.5 lands on halves: pixel 0 goes to 3, and pixels from 5 on fall outside.
-  for (const float shift : {0.0f, 1.0f, -1.4f, 2.5f}) {
+  struct Case {
+    const char* name;
+    std::vector<float> coeffs;
+    PointMap point;  // the same map, for the reference
+  };
+  const Case cases[] = {
+      {"Identity", {1, 0, 0, 0, 1, 0}, [](float x, float y) { return Point{x, y}; }},
+      // Even pixels go to odd source pixels.
+      {"ShiftByOne", {1, 0, 1, 0, 1, 0}, [](float x, float y) { return Point{x + 1, y}; }},
+      // Pixels 0 and 1 are outside.
+      {"ShiftLeft", {1, 0, -1.4f, 0, 1, 0}, [](float x, float y) { return Point{x - 1.4f, y}; }},
+      // Columns land on halves: pixel 0 goes to 3, and pixels from 5 on fall outside.
+      {"ShiftByHalves", {1, 0, 2.5f, 0, 1, 0}, [](float x, float y) { return Point{x + 2.5f, y}; }},
+      // Rows land on halves: row 0 goes to 1 and row 1 to 2, while row 2 falls outside.
+      {"ShiftDownByHalf", {1, 0, 0, 0, 1, 0.5f}, [](float x, float y) { return Point{x, y + 0.5f}; }},
+      // The pairs come in reverse order, and even pixels go to odd source pixels.
+      {"Mirror", {-1, 0, 7, 0, 1, 0}, [](float x, float y) { return Point{7 - x, y}; }},
+      // Each row starts one source pixel further to the right.
+      {"ShearAlongX", {1, 1, 0, 0, 1, 0}, [](float x, float y) { return Point{x + y, y}; }},
+      // The two pixels of a pair may come from different source rows.
+      {"ShearAlongY", {1, 0, 0, 0.25f, 1, 0}, [](float x, float y) { return Point{x, 0.25f * x + y}; }},
+      // Pixels from 3 on ask for rows below the source.
+      {"SwapAxes", {0, 1, 0, 1, 0, 0}, [](float x, float y) { return Point{y, x}; }},
+      {"HalfScale", {0.5f, 0, 0, 0, 0.5f, 0}, [](float x, float y) { return Point{0.5f * x, 0.5f * y}; }},
+  };
+  for (const auto& c : cases) {
     DeviceBuffer<Byte> dSrc(src), dDst(std::vector<Byte>(dp * dh * 2 + 16, kPad));
-    DeviceBuffer<float> coeffs(std::vector<float>{1, 0, shift, 0, 1, 0});
-    ASSERT_EQ(cuWarpAffineUYVYNearest(dSrc.get(), sw, sh, sw, dDst.get(), dw, dh, dp, coeffs.get(), stream_),
+    DeviceBuffer<float> dCoeffs(c.coeffs);
+    ASSERT_EQ(cuWarpAffineUYVYNearest(dSrc.get(), sw, sh, sp, dDst.get(), dw, dh, dp, dCoeffs.get(), stream_),
               cudaSuccess);
     sync();
-    // Pixel x goes to source pixel round(x + shift); an odd destination width leaves its last
-    // pixel alone (one thread per pair).
+    // Each pixel takes the source pixel nearest to its mapped point; an odd destination width
+    // leaves its last pixel alone (one thread per pair).
     expectImage(
-        "shift " + std::to_string(shift), dDst.download(), 2 * (dw - 1), dh, 2 * dp,
+        c.name, dDst.download(), 2 * (dw - 1), dh, 2 * dp,
         [&](unsigned bx, unsigned y) -> Byte {
           const unsigned x = bx / 2;
-          const float sx = std::round(static_cast<float>(x) + shift);
-          // Tested on the unrounded position and before the cast to unsigned, which is undefined
-          // for a negative value. Outside pixels get 0 in both bytes.
-          if (static_cast<float>(x) + shift < 0.0f || static_cast<float>(x) + shift > sw - 1.0f) return 0;
-          const unsigned s = static_cast<unsigned>(sx);
-          // Clearing the lowest bit finds the first pixel of the source pair. With shift 1, pixel
+          const Point p = c.point(static_cast<float>(x), static_cast<float>(y));
+          // Tested on the unrounded position and before the casts to unsigned, which are undefined
+          // for negative values. Outside pixels get 0 in both bytes.
+          if (p.x < 0.0f || p.x > sw - 1.0f || p.y < 0.0f || p.y > sh - 1.0f) return 0;
+          const unsigned sx = static_cast<unsigned>(std::round(p.x));
+          const unsigned sy = static_cast<unsigned>(std::round(p.y));
+          // Clearing the lowest bit finds the first pixel of the source pair. With ShiftByOne, pixel
           // 0 reads source pixel 1: luma 10 + y from there, U 100 + y from pixel 0 of the pair.
-          const Byte* pair = &src[(y * sw + (s & ~1u)) * 2];
+          const Byte* pair = &src[(sy * sp + (sx & ~1u)) * 2];
           // Whether U or V is taken depends on the parity of the destination pixel, not of the
           // source pixel, so the output keeps its U, V order under odd shifts.
-          return bx % 2 == 1 ? src[(y * sw + s) * 2 + 1] : (x % 2 == 0 ? pair[0] : pair[2]);
+          return bx % 2 == 1 ? src[(sy * sp + sx) * 2 + 1] : (x % 2 == 0 ? pair[0] : pair[2]);
         },
         kPad, sameValue<Byte>);
   }
